The Bethesda 2006 window tests conclude a report only for a negative exam and for a rejected sample. No test concludes an unsatisfactory material, or an atypia that is later corrected to a negative report, so a mistake in storing or reopening those answers would go unnoticed. Please cover both on each engine, from the answers to the stored row, the report text and the reopened questionnaire. The rejected case should also check the stored answers, and a cancelled questionnaire should be shown to start again on the stored ones. If stored answers cannot be parsed, the failure should say why.

The class comment lists what these tests cover: the questionnaire saved, refused while incomplete, failing, cancelled, reopened and locked. That list is about what happens to the window, not about what kind of report the answers make. The physician can reach several outcomes, and the outcome decides which answers are stored and what the conclusion says. The tests conclude a negative exam and a rejected sample, and that leaves an unsatisfactory material and an atypia without a concluded report.

The unsatisfactory material matters because its reason may need words. `Bethesda2006Answers` has `unsatisfactoryReasons` for the codes and `unsatisfactoryOther` for the text that goes with the code `outros`. Two fields have to travel together from the widgets to the JSON and back. If the typed text were lost on the way, the report would still look finished, because the code alone would still be there.

The correction of an atypia matters for another reason. The second conclusion has to replace the first one everywhere: in the row of `Bethesda2006`, in the report box and in the stage. A leftover of the first conclusion would leave a negative report that still names a lesion, which is the worst way for this window to go wrong. It deserves a test that checks both that the new conclusion is present and that the old one is absent.

I add one test per outcome rather than one test driven by a table of outcomes. The slots already pair each body with a `_data` twin that calls `addEngineColumn` and `addEngineRows`, and two more pairs fit that pattern directly. A table would need rows that combine engine and outcome, so it would bypass `addEngineRows` and whatever that function decides about a missing server. The two cases also differ in their steps, since only one of them makes a correction, so a shared body would fill up with conditions.

For the unsatisfactory case I choose the option, check `outros` and type `material escasso` with `QTest::keyClicks`, so the text reaches the field as a user's typing does. I also click an epithelium and a microbiology item, because I have not confirmed whether a complete unsatisfactory report needs them. A click on a disabled box does nothing, so these two clicks are harmless either way. I assert nothing about them beyond the comparison of the whole answers.

I do not want to guess the wording of the unsatisfactory conclusion. The answers class has a public `conclusion()`, so the test compares the label with `q->answers().conclusion()` and then looks for that same text after `Conclusão: ` in the report. The negative and low-grade conclusions are different, because their wording is already established for this window, and the correction test can spell them out.

With concrete values, typing `material escasso` should give a parsed `unsatisfactoryReasons` holding only `outros`, an `unsatisfactoryOther` equal to `material escasso`, `normal` false and `hasAtypia()` false. Today no check would notice if `unsatisfactoryOther` came back empty. With the new test the comparison with the typed reason fails at once, and after reopening the text field is compared with the same reason.

The correction test starts from `answerNegative`, unchecks the normal box and checks `lsil`. This way, undoing those two clicks after reopening returns the questionnaire to the set of answers that the saved case already concludes, without its typed note. The first conclusion must read `Lesão intraepitelial escamosa de baixo grau.` and the second `Negativo para lesão intraepitelial ou malignidade.`. After the second, the report text must contain the negative sentence and must not contain the lesion sentence.

A store that updated too many rows would pass any test that has only one exam in the table. So the correction test first saves answers for a second exam, `24000004CP`, through `Bethesda2006Store`. At the end the table must hold 2 rows, and `load` for the second exam must return the answers given at the start. A count of 3 would mean that the correction inserted a row, and different answers would mean that it wrote over the neighbour.

Several tests now need the stored answers parsed, so I move that step into a small helper, `storedAnswers`, beside the other helpers of the file. The saved case does it inline today and has a flaw: `fromJson` fills `error`, but the `QVERIFY` around it never prints it. For a document such as `{"formato":"outro"}` the failure would show the expression and nothing about the cause. With `QVERIFY2` and `qPrintable(error)` the reason appears in the output. The comparisons that follow it stay as they are.

The failing case ends with a successful conclusion of a rejected sample, but it then looks only at the messages, the panel shown, the text and the stage. That is the cheapest place to complete the rejected outcome, because the answers are already there. I parse the row, compare it with `q->answers()`, and check `rejected` and the single reason `lamina-danificada`. I also compare `Texto` with the plain text of the report box, so the row and the box cannot drift apart. Each of these is an extra check, and the existing ones remain.

The cancelled case verifies that the text and the JSON stay untouched, but not what the user sees on starting again. A cancel that left the abandoned boxes checked would pass, and the next conclusion would store them. Starting the questionnaire again must give the answers stored at the beginning, with `hsil` unchecked and `isChanged()` false. I then cancel once more, so the checks on `Sair` and the stage text that follow run with the text panel back, as they do now.

I considered asserting the refusal for an `outros` left without its text on an unsatisfactory material. Its message and its section would have to be assumed by analogy with the microbiology item, so I leave it out. I also avoid asserting what happens to a diagnosis when a satisfactory material is switched to unsatisfactory, because whether those answers are dropped or merely disabled still has to be checked. A test should record behaviour that is settled, not my guess about it.

Nothing outside this test changes, and the new code calls only the public functions of the stage window, the form, the questionnaire, their widgets, the store and the answers, besides the test helpers. The class comment gains the two new cases, so its list remains a true description of the tests. Both new cases run on every engine that `addEngineRows` supplies, which is worthwhile because the insert and the update of the row are where the engines are most likely to differ.

@@ -31,7 +31,9 @@
 // stage window, on both engines: the questionnaire in place of the text
 // panel, saved (answers, text, stage), refused while incomplete, failing
 // (the answers kept on the screen, nothing stored) and cancelled (nothing
-// changed), reopened on the stored answers, and locked on a ready stage.
+// changed), reopened on the stored answers, and locked on a ready stage. An
+// unsatisfactory material is stored and shown again, and a stored atypia is
+// corrected to a negative report.
 class tst_frmBethesda2006 : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     // Each _data twin adds one row per engine for the test body's QFETCH(engine).
     void saved_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void saved();
+    void unsatisfactory_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void unsatisfactory();
+    void corrected_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void corrected();
     void failing_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void failing();
     void cancelled_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
@@ -87,6 +93,12 @@
     q->normalBox()->click();
     q->itemBox(List::Benign, QStringLiteral("inflamacao"))->click();
     q->itemBox(List::Microbiology, QStringLiteral("lactobacillus"))->click();
+}
+
+// Parses the exam's Respostas; false with error filled when it cannot be read.
+bool storedAnswers(ReportFixture &fx, Bethesda2006Answers *answers, QString *error)
+{
+    return Bethesda2006Answers::fromJson(stored(fx, QStringLiteral("Respostas")).toString().toUtf8(), answers, error);
 }
 
 bool refuseWrites(ReportFixture &fx)
@@ -210,9 +222,9 @@
     QVERIFY(stored(fx, QStringLiteral("Data_Alteracao")).toDateTime().isValid());
     Bethesda2006Answers answers;
     QString error;
-    // fromJson returns false and fills error when it cannot read the JSON; here it must parse, and
-    // the result must equal the questionnaire's answers, so what is stored reads back unchanged.
-    QVERIFY(Bethesda2006Answers::fromJson(stored(fx, QStringLiteral("Respostas")).toString().toUtf8(), &answers, &error));
+    // The stored JSON must parse, and the result must equal the questionnaire's answers, so what is
+    // stored reads back unchanged.
+    QVERIFY2(storedAnswers(fx, &answers, &error), qPrintable(error));
     QCOMPARE(answers, q->answers());
     QCOMPARE(answers.epithelia, (QStringList{QStringLiteral("escamoso"), QStringLiteral("glandular")}));
     QVERIFY(answers.microbiologyOther.isEmpty());
@@ -246,6 +258,135 @@
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Bethesda2006")).toInt(), 1);
 }
 
+// An unsatisfactory material: the reason typed in words is stored, written in
+// the report and shown again.
+void tst_frmBethesda2006::unsatisfactory()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    fx.addStageGroup({{QStringLiteral("Citologia oncótica (Bethesda 2006)"), 12}});
+    const QList<int> ids = fx.addExam(Number);
+
+    frmEtapas stages;
+    QVERIFY(stages.Iniciar(Number));
+    stages.show();
+    QApplication::setActiveWindow(&stages);
+    frmBethesda2006 *form = formOf(stages);
+    QVERIFY(form);
+    Bethesda2006Questionnaire *q = form->questionnaire();
+    const QString other = QStringLiteral("outros");
+    const QString reason = QStringLiteral("material escasso");
+    q->unsatisfactoryOption()->click();
+    q->itemBox(List::UnsatisfactoryReasons, other)->click();
+    QTest::keyClicks(q->itemText(List::UnsatisfactoryReasons, other), reason);
+    q->itemBox(List::Epithelia, QStringLiteral("escamoso"))->click();
+    q->itemBox(List::Microbiology, QStringLiteral("lactobacillus"))->click();
+    // No diagnosis is made on a material that cannot be evaluated.
+    QVERIFY(!q->normalBox()->isEnabled());
+    const QString conclusion = q->conclusionLabel()->text();
+    QVERIFY(!conclusion.isEmpty());
+    QCOMPARE(conclusion, q->answers().conclusion());
+
+    q->concludeButton()->click();
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!form->isQuestionnaireShown());
+    const QString text = form->textBox()->plainTwin();
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Conclusão: ") + conclusion), qPrintable(text));
+    QCOMPARE(stored(fx, QStringLiteral("Texto")).toString(), text);
+    Bethesda2006Answers answers;
+    QString error;
+    QVERIFY2(storedAnswers(fx, &answers, &error), qPrintable(error));
+    QCOMPARE(answers, q->answers());
+    QVERIFY(answers.adequacy == Bethesda2006Answers::Adequacy::Unsatisfactory);
+    QCOMPARE(answers.unsatisfactoryReasons, QStringList{other});
+    QCOMPARE(answers.unsatisfactoryOther, reason);
+    QVERIFY(!answers.normal);
+    QVERIFY(!answers.hasAtypia());
+    QVERIFY(stages.Sair());
+    QCOMPARE(stageText(fx, ids.at(0)), text);
+
+    // Reopened: the option, the typed reason and the conclusion come back.
+    QVERIFY(stages.Iniciar(Number));
+    form = formOf(stages);
+    QVERIFY(form->startQuestionnaire());
+    q = form->questionnaire();
+    QCOMPARE(q->answers(), answers);
+    QVERIFY(q->unsatisfactoryOption()->isChecked());
+    QCOMPARE(q->itemText(List::UnsatisfactoryReasons, other)->text(), reason);
+    QCOMPARE(q->conclusionLabel()->text(), conclusion);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// A stored atypia corrected to a negative report: the exam's row, text and
+// stage follow, and another exam's answers stay as they were.
+void tst_frmBethesda2006::corrected()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    fx.addStageGroup({{QStringLiteral("Citologia oncótica (Bethesda 2006)"), 12}});
+    const QList<int> ids = fx.addExam(Number);
+    const QString otherNumber = QStringLiteral("24000004CP");
+    fx.addExam(otherNumber);
+    Bethesda2006Store store;
+    Bethesda2006Answers otherAnswers;
+    otherAnswers.adequacy = Bethesda2006Answers::Adequacy::Satisfactory;
+    otherAnswers.normal = true;
+    QVERIFY(store.save(otherNumber, otherAnswers, Bethesda2006Layout(), fx.userId));
+
+    frmEtapas stages;
+    QVERIFY(stages.Iniciar(Number));
+    stages.show();
+    frmBethesda2006 *form = formOf(stages);
+    QVERIFY(form);
+    Bethesda2006Questionnaire *q = form->questionnaire();
+    // The negative answers with lsil in place of "dentro dos limites".
+    answerNegative(q);
+    q->normalBox()->click();
+    q->itemBox(List::Squamous, QStringLiteral("lsil"))->click();
+    q->concludeButton()->click();
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    const QString lesion = QStringLiteral("Lesão intraepitelial escamosa de baixo grau.");
+    QVERIFY(form->textBox()->plainTwin().contains(QStringLiteral("Conclusão: ") + lesion));
+    Bethesda2006Answers first;
+    QString error;
+    QVERIFY2(storedAnswers(fx, &first, &error), qPrintable(error));
+    QCOMPARE(first.squamous, QStringList{QStringLiteral("lsil")});
+    QVERIFY(!first.normal);
+    QVERIFY(stages.Sair());
+
+    // Reopened on the atypia and corrected: nothing of the first conclusion remains.
+    QVERIFY(stages.Iniciar(Number));
+    form = formOf(stages);
+    QVERIFY(form->startQuestionnaire());
+    q = form->questionnaire();
+    QCOMPARE(q->answers(), first);
+    q->itemBox(List::Squamous, QStringLiteral("lsil"))->click();
+    q->normalBox()->click();
+    q->concludeButton()->click();
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    const QString text = form->textBox()->plainTwin();
+    QVERIFY(text.contains(QStringLiteral("Conclusão: Negativo para lesão intraepitelial ou malignidade.")));
+    QVERIFY(!text.contains(lesion));
+    QCOMPARE(stored(fx, QStringLiteral("Texto")).toString(), text);
+    Bethesda2006Answers second;
+    QVERIFY2(storedAnswers(fx, &second, &error), qPrintable(error));
+    QVERIFY(second.normal);
+    QVERIFY(!second.hasAtypia());
+    QVERIFY(stages.Sair());
+    QCOMPARE(stageText(fx, ids.at(0)), text);
+
+    // One row per exam, and the other exam's answers untouched.
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Bethesda2006")).toInt(), 2);
+    Bethesda2006Answers kept;
+    bool found = false;
+    QVERIFY2(store.load(otherNumber, &kept, &found), qPrintable(store.lastErrorText()));
+    QVERIFY(found);
+    QCOMPARE(kept, otherAnswers);
+}
+
 // A failed store shows the error form; the questionnaire stays with the
 // user's answers and nothing is written, until the store works again.
 void tst_frmBethesda2006::failing()
@@ -300,6 +441,14 @@
     QVERIFY(!form->isQuestionnaireShown());
     // The reason key "lamina-danificada" appears in the written report as its display text.
     QVERIFY(form->textBox()->toPlainText().contains(QStringLiteral("Amostra rejeitada por: lâmina danificada ou ausente.")));
+    // The row holds the rejection as answered, beside the text of the report box.
+    Bethesda2006Answers answers;
+    QString error;
+    QVERIFY2(storedAnswers(fx, &answers, &error), qPrintable(error));
+    QCOMPARE(answers, q->answers());
+    QVERIFY(answers.rejected);
+    QCOMPARE(answers.rejectionReasons, QStringList{QStringLiteral("lamina-danificada")});
+    QCOMPARE(stored(fx, QStringLiteral("Texto")).toString(), form->textBox()->plainTwin());
     QVERIFY(stages.Sair());
     QVERIFY(stageText(fx, ids.at(0)).contains(QStringLiteral("Conclusão: Amostra rejeitada.")));
 }
@@ -345,6 +494,14 @@
     QCOMPARE(form->textBox()->plainTwin(), before);
     QVERIFY(!form->textBox()->isChanged());
     QCOMPARE(stored(fx, QStringLiteral("Respostas")).toString(), json);
+    // Started again: the stored answers, not the cancelled ones.
+    QVERIFY(form->startQuestionnaire());
+    q = form->questionnaire();
+    QVERIFY(!q->isChanged());
+    QCOMPARE(q->answers(), given);
+    QVERIFY(!q->itemBox(List::Squamous, QStringLiteral("hsil"))->isChecked());
+    q->cancelButton()->click();
+    QVERIFY(!form->isQuestionnaireShown());
     QVERIFY(stages.Sair());
     QCOMPARE(stageText(fx, ids.at(0)), store.text());
     QVERIFY(messages.shown().isEmpty());
